SceneTileFile::read finds a damaged block only when it reaches it. If the last of many blocks has a bad length or runs past the end of the file, all earlier blocks are decoded first, and the finished runs are then thrown away. Please have read refuse such a file before it decodes any block, so that a damaged scene file fails early and cheaply. Results for good files, error texts, the block named in the error and the behaviour of readBlock for its direct callers should stay as they are. The source position recorded in the error may differ.

Today read walks the lengths in a single loop and calls readBlock for each. readBlock does two jobs in one go: it checks the stated length against the form 8 plus 8 per run and against the bytes left, and then it decodes the layer ID and the runs. The checks are correct, but block i is checked only after blocks 0 to i - 1 have been fully decoded.

Take a file of 52 bytes with two blocks, whose lengths are 24 and 20, so that headerSize is 8. At present block 0 passes, a Block with two runs is built, and pos moves from 8 to 32. Only then does readBlock reject block 1 with "bad block length 20 (a block is 8 bytes plus 8 per run)". The exception discards the two runs. With two small blocks this hardly matters, but the waste grows with the size of the blocks that come before the damaged one.

Everything needed to refuse the file is known before any run is touched. The lengths are already in a vector, the first block starts at headerSize, and each block starts where the one before it ends. A first pass over the lengths can therefore carry a position along and apply both checks, without looking at the content of a block. For the same file the new pass moves end from 8 to 32 at index 0 and throws at index 1, before blocks.reserve is called and before any Block exists. The text and the block index are the same as today.

I could write the two conditions a second time inside read, but then the rule for a valid block would stand in two places and could drift apart. I prefer to move the checks and both messages into one local function, checkedBlockEnd, which returns the position after the block. It needs only the file size, the position, the length, the file name and the index, so it fits among the file's local helpers and the class interface stays as it is.

readBlock has to keep its own check. SceneLayers.cpp calls it directly with a position of its own and index 0, so that path never goes through the pass in read. As read still decodes through readBlock, each block of a good file is checked twice. That costs a few comparisons per block, which I accept in exchange for a public function that is safe on its own. The prefix with the file name and block index is a different matter: today it is built as a string for every block, even when nothing is wrong, and a second check would double that. I turn it into a lambda that runs only when a check fails.

The order of the checks matters for keeping the errors the same. The first pass visits the blocks in ascending order, and within a block it tests the form of the length before the space left, just as readBlock does now. If several blocks are damaged, the one with the lowest index is still the one reported. A negative length is still caught by the comparison with 8 before it is cast to an unsigned type. The comparison with size - pos also stays behind the test for pos > size, so it cannot wrap around.

A block that ends exactly at the end of the file must still be accepted. With lengths 24 and 8 in a file of 40 bytes, end goes from 8 to 32 and then to 40. At index 1 there are 8 bytes left and the length is 8, so the strict comparison lets it through. A length of 8 gives a block without runs, as it does now.

In readBlock, pos is assigned from the checked end only after the runs are decoded, so a refused block leaves the caller's position where it was, as today. One thing does change for someone who inspects the error: platform::Error records the place of the throw through a default argument, so where() will name checkedBlockEnd instead of readBlock. The comment at the top of the file also has to change, because it describes the check as something that happens only inside readBlock.

A test cannot easily observe how many blocks were decoded before the exception, so it should pin down what has to stay the same. That means the message and index for a bad last length, the end-of-file message for a truncated last block, the lower index when two blocks are bad, and success when the last block ends at the final byte. For readBlock, a test should confirm that pos advances by the length on success and is unchanged after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Decodes a tile file held in memory into layer blocks. read takes the block lengths from the
- * header, then hands them in order to readBlock, which checks a length against the bytes left,
- * decodes the runs and advances the shared position. A failed check throws, so the caller gets no
- * partial list.
+ * header and checks every one of them before it decodes the first block. It then hands them in
+ * order to readBlock, which repeats the check for its own block, decodes the runs and advances the
+ * shared position. A failed check throws, so the caller gets no partial list.
  */
 #include "engine/models/scene/SceneTileFile.h"
 
@@ -24,6 +24,27 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 
+// Checks the stated length of the block that starts at pos and returns the position after the
+// block. Nothing of the block itself is read.
+std::size_t checkedBlockEnd(std::size_t size, std::size_t pos, std::int32_t length, const std::string& fileName,
+                            std::size_t index) {
+  // Called only for a block that is refused, so a good block costs no text.
+  const auto where = [&] { return "Tile file " + fileName + ", block " + std::to_string(index) + ": "; };
+  // A length of 24 is 8 + 2 x 8, two runs; 8 is a valid block without runs; 20 leaves a remainder
+  // of 4 and is refused.
+  if (length < 8 || (length - 8) % 8 != 0) {
+    throw platform::Error(where() + "bad block length " + std::to_string(length) +
+                          " (a block is 8 bytes plus 8 per run)");
+  }
+  // Comparing with size - pos, after pos > size is ruled out, avoids the wraparound that pos +
+  // length could have.
+  if (pos > size || static_cast<std::size_t>(length) > size - pos) {
+    throw platform::Error(where() + "End of file was encountered: the block of " + std::to_string(length) +
+                          " bytes runs past the end of the file at byte " + std::to_string(size));
+  }
+  return pos + static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 std::vector<SceneTileFile::Block> SceneTileFile::read(const std::uint8_t* bytes, std::size_t size,
@@ -41,6 +62,11 @@
   lengths.reserve(static_cast<std::size_t>(blockCount));
   for (std::int32_t i = 0; i < blockCount; ++i) lengths.push_back(int32At(bytes + 4 * static_cast<std::size_t>(i)));
 
+  // A separate pass over the lengths, so a file that is damaged in its last block is refused before
+  // the blocks ahead of it are decoded. Each block starts where the one before it ends.
+  std::size_t end = headerSize;
+  for (std::size_t i = 0; i < lengths.size(); ++i) end = checkedBlockEnd(size, end, lengths[i], fileName, i);
+
   std::size_t pos = headerSize;
   blocks.reserve(lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) blocks.push_back(readBlock(bytes, size, pos, lengths[i], fileName, i));
@@ -49,18 +75,7 @@
 
 SceneTileFile::Block SceneTileFile::readBlock(const std::uint8_t* bytes, std::size_t size, std::size_t& pos,
                                               std::int32_t length, const std::string& fileName, std::size_t index) {
-  const std::string where = "Tile file " + fileName + ", block " + std::to_string(index) + ": ";
-  // A length of 24 is 8 + 2 x 8, two runs; 8 is a valid block without runs; 20 leaves a remainder
-  // of 4 and is refused.
-  if (length < 8 || (length - 8) % 8 != 0) {
-    throw platform::Error(where + "bad block length " + std::to_string(length) + " (a block is 8 bytes plus 8 per run)");
-  }
-  // Comparing with size - pos, after pos > size is ruled out, avoids the wraparound that pos +
-  // length could have.
-  if (pos > size || static_cast<std::size_t>(length) > size - pos) {
-    throw platform::Error(where + "End of file was encountered: the block of " + std::to_string(length) +
-                          " bytes runs past the end of the file at byte " + std::to_string(size));
-  }
+  const std::size_t end = checkedBlockEnd(size, pos, length, fileName, index);
   const std::uint8_t* p = bytes + pos;
   Block block;
   block.layerID = int32At(p);
@@ -70,7 +85,7 @@
     const std::uint8_t* q = p + 8 + 8 * r;
     block.runs.push_back(Run{int16At(q), int16At(q + 2), int16At(q + 4), int16At(q + 6)});
   }
-  pos += static_cast<std::size_t>(length);
+  pos = end;
   return block;
 }
 
